`metrics` always writes samples for every function the driver lists. On a machine with many functions, someone who only watches one or two devices still gets everything, along with stderr notices about refused dwords on devices they do not care about.

Please let the user name the functions wanted with `-s FUNCTION`, repeatable and combinable with `-o`, using the address forms the CLI already accepts. A malformed address should be a usage error. A named function that the driver does not list should be reported on stderr and fail the command without writing any metrics. Without `-s`, behaviour stays as it is.

ParseMetricsOptions knows exactly one option, `-o` with a file, and any other argument ends in the "metrics does not take" message. ComposeMetrics takes no parameters at all and loops over everything in `spaces->Functions()`. So a user has no way to narrow the output, and the only remedy is to filter the text afterwards. That is awkward, because the HELP and TYPE lines have to survive such filtering.

The noise is not limited to the samples. The refused-dword notice is printed inside the same loop, so a device with protected registers produces a line on stderr at each run, even when the user only cares about a different device. Filtering the text afterwards cannot remove that notice. The selection therefore belongs inside the loop, before the notice is considered, so that an unwanted function contributes neither samples nor messages.

I want an option rather than a bare positional address. Today a stray word such as `foo` is answered with `metrics does not take "foo"`, and I would like to keep that answer exactly. If bare words were addresses, the same input would turn into a complaint about an address. With `-s`, the only inputs whose meaning changes are those that contain `-s` followed by a value, and these are rejected today. A lone `-s` at the end keeps falling into the existing message, just as a lone `-o` does.

For reading the address I use ParseFunctionArgument, which accepts BB:DD.F for segment 0 or DDDD:BB:DD.F, and returns a text meant for ArgumentProblem when the address is wrong. That fits well, because ParseMetricsOptions already returns such a text and RunMetricsCommand already passes it to ArgumentProblem. A malformed address is therefore a usage error, and it is found before StartDriver is called, so a typing mistake does not cause the driver to be installed.

With two options to return, a second out-parameter would work, but a small struct reads better. MetricsOptions holds the optional path and the vector of addresses, and an empty vector means every listed function. Repeating `-o` stays an error, since a second file makes no sense, while repeating `-s` is the way to name several functions. Naming the same function twice is harmless, so I keep each address once. This also prevents an unlisted function from being reported twice, and it lets the size of the vector serve as the number of functions expected.

I considered reading only the named functions, since ReadFunctionSpace exists for a single one. It needs the function's kind and the base of its PCI Express window, though, and finding those would mean repeating part of what ReadAllFunctionSpaces does. That call also gathers many functions in a few requests where the machine has such a window, so the saving is probably small. I keep the one read and select from its result. The consequence is that `-s` limits what is written, not what is read from the hardware.

A named function that is missing from the list needs a decision. Skipping it silently would give output with no samples for it, and a mistyped but well-formed address would look like a device without any status to show. So I compare the named addresses with the list right after the read, report each missing one on stderr, and return nullopt. RunMetricsCommand then gives kExitFailure and does not call Deliver, so an existing output file stays as it was. The cost is that one removed device also holds back the samples of the others named with it. I prefer that to a partial result that appears complete, and the exit code lets a scheduled job notice it.

Take `-s 03:00.0` on a machine that lists 40 functions. At present the first argument is not `-o`, so the command stops with `metrics does not take "-s"`. With the option, the vector holds one address with bus 3, device 0, function 0 and segment 0. The loop passes over the 39 others, and the reservation is sized for one function instead of 40. If the driver does not list 03:00.0, the output is a single line, `03:00.0 is not a function the driver lists` after the usual prefix, and the exit code is 1.

The comparison uses the equality of FunctionAddress, which includes the segment, so `03:00.0` does not match a function at 0001:03:00.0. Samples keep the order of the driver's list whatever the order of the `-s` options. That keeps the text stable between invocations that name the same set. Without `-s` the vector is empty, the check for missing functions has nothing to look at, no function is skipped, and the reservation is the same product as before.

Tests should pin down one `-s`, two of them given in reverse list order, a repeated address, an address in another segment, a malformed address, and a trailing `-s` without a value. One more should combine `-o` with an unlisted function and check that the existing file is unchanged. A run without `-s` should still give the full text. RunMetricsCommand is documented as `metrics [-o FILE]`, so that description, and probably the CLI's usage text as well, should mention the new option in a follow-up.

@@ -15,6 +15,7 @@
 #include "cli/ScanCommand.h"
 #include "pci/FunctionSpaces.h"
 #include "pcidef/ConfigDecoder.h"
+#include "pcidef/FunctionAddress.h"
 #include "platform/trust/ReplacedFile.h"
 
 namespace {
@@ -24,12 +25,28 @@
 // the same), so others may read it.
 constexpr mode_t kMetricsFileMode = 0644;
 
+// What the command line asks for.
+struct MetricsOptions {
+    std::optional<std::string> path;         // -o: the file; stdout without it
+    std::vector<FunctionAddress> functions;  // -s, each once; empty: every listed one
+};
+
+bool Names(const std::vector<FunctionAddress>& functions, const FunctionAddress& address) {
+    return std::find(functions.begin(), functions.end(), address) != functions.end();
+}
+
 // Empty when the options are sound, else what is wrong with them.
 std::string ParseMetricsOptions(const std::vector<std::string>& arguments,
-                                std::optional<std::string>* path) {
+                                MetricsOptions* options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "-o" && i + 1 < arguments.size() && !*path) {
-            *path = arguments[++i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == "-o" && hasValue && !options->path) {
+            options->path = arguments[++i];
+        } else if (arguments[i] == "-s" && hasValue) {
+            FunctionAddress function;
+            const std::string problem = ParseFunctionArgument(arguments[++i], &function);
+            if (!problem.empty()) return problem;
+            if (!Names(options->functions, function)) options->functions.push_back(function);
         } else {
             return "metrics does not take \"" + arguments[i] + "\"";
         }
@@ -41,9 +58,26 @@
     return static_cast<size_t>(std::count(read.read, read.read + read.size / 4, 0));
 }
 
-// Every listed function's samples; nullopt (said on stderr) when the
-// functions could not be listed.
-std::optional<std::string> ComposeMetrics() {
+// Whether the driver lists every named function; those it does not are said
+// on stderr.
+bool AllListed(const std::vector<FunctionAddress>& named, const FunctionSpaces& spaces) {
+    bool all = true;
+    for (const FunctionAddress& address : named) {
+        const bool listed =
+            std::any_of(spaces.Functions().begin(), spaces.Functions().end(),
+                        [&](const FunctionSpace& space) { return space.address == address; });
+        if (listed) continue;
+        std::fprintf(stderr, "tarvolent-cli: %s is not a function the driver lists\n",
+                     address.ToString().c_str());
+        all = false;
+    }
+    return all;
+}
+
+// The samples of the named functions, or of every listed one when none is
+// named, in list order; nullopt (said on stderr) when the functions could
+// not be listed or a named one is not among them.
+std::optional<std::string> ComposeMetrics(const std::vector<FunctionAddress>& named) {
     RefusedRequestWatch watch(IsWindowProbe);
     const std::optional<FunctionSpaces> spaces = ReadAllFunctionSpaces();
     if (!spaces) {
@@ -51,10 +85,13 @@
             std::fprintf(stderr, "tarvolent-cli: the driver did not list the functions\n");
         return std::nullopt;
     }
+    if (!AllListed(named, *spaces)) return std::nullopt;
+    const size_t count = named.empty() ? spaces->Functions().size() : named.size();
     std::vector<MetricSample> samples;
-    samples.reserve(spaces->Functions().size() * MetricFamilies().size() * 2);
+    samples.reserve(count * MetricFamilies().size() * 2);
     for (const FunctionSpace& space : spaces->Functions()) {
         const FunctionAddress& address = space.address;
+        if (!named.empty() && !Names(named, address)) continue;
         if (const size_t refused = RefusedDwords(space.read)) {
             std::fprintf(stderr,
                          "tarvolent-cli: %s: %zu configuration dwords were refused; "
@@ -84,11 +121,11 @@
 }  // namespace
 
 int RunMetricsCommand(const std::vector<std::string>& arguments) {
-    std::optional<std::string> path;
-    const std::string problem = ParseMetricsOptions(arguments, &path);
+    MetricsOptions options;
+    const std::string problem = ParseMetricsOptions(arguments, &options);
     if (!problem.empty()) return ArgumentProblem(problem);
-    if (path) path = PathFromHere(*path);
+    if (options.path) options.path = PathFromHere(*options.path);
     if (!StartDriver()) return kExitFailure;
-    const std::optional<std::string> text = ComposeMetrics();
-    return text && Deliver(*text, path) ? 0 : kExitFailure;
+    const std::optional<std::string> text = ComposeMetrics(options.functions);
+    return text && Deliver(*text, options.path) ? 0 : kExitFailure;
 }
